While splinters_from_image works on the finished graph, it still holds all the per-pixel working data from the earlier passes. For a large drawing, that is two 32-bit values for every cell of the image, which stay allocated until the cage is returned, although none of the later passes read them. That working data should be gone by the time clean-up of the graph starts, so that the later passes and the mesh they build do not come on top of it. Cages, errors and the order of the passes must stay exactly as they are.

The function body runs all its passes in one scope. `grid` is a local of that scope, and so is `detected`, which comes back from `detect_vertices`. After `follow_trails` the code binds `RegionGraph& graph = detected.graph` and goes on with `clean_up(graph)`. Because `graph` is only a reference into `detected`, the whole `DetectedVertices` object has to live until the function returns, and `grid` lives equally long simply because nothing ends its scope.

Both objects are large. `LayerGrid` stores one `std::uint32_t` per cell, including a one-cell border, and `DetectedVertices` carries `cell_vertex`, which has one 32-bit entry per grid cell, as well as the cell lists in `clusters`. Only the pixel passes, vertex detection and trail following need these. Clean-up, tracing and straightening take nothing but a `RegionGraph`, and extrusion only adds two numbers, the top z and the depth; the graph's size depends on the number of junctions and lines and not on the number of pixels.

For a 4096 × 4096 drawing the grid has 4098 × 4098 = 16,793,604 cells, so `cells` takes about 67 MB and `cell_vertex` the same again. Under the present lines, roughly 134 MB stay allocated through clean-up and everything after it, including the building of the mesh. Under the new lines, both are freed before `clean_up` starts, and only the graph remains. For a 20 × 20 drawing the two arrays come to 2 × 1,936 bytes, so nobody would notice the difference there. The highest use during detection and trail following itself does not change, because those passes really do need both arrays.

The cleanest way to end these lifetimes is to let a function own them. I put everything from the image to the connected graph into `graph_from_image`, which returns the graph by value. The grid, the cell map and the clusters are its locals, so they are destroyed when it returns. The passes that only touch the grid go into `thinned_grid`. This gives the code the same division that the comment at the top already describes: passes on the grid, passes that turn it into a graph, and passes on the graph.

I could instead assign empty vectors to `grid.cells` and `detected.cell_vertex` after `follow_trails`. That would leave hollow objects in scope that a later pass could use by mistake, and anyone adding another per-cell array would have to remember to clear it too. A nested block with a graph declared outside it would work, but then the error return for an empty layer and the assignment of the result would both sit inside the block, and that reads worse than a function returning `std::expected`.

The graph has to be moved out explicitly. `detected.graph` is a member and not a local variable, so a plain `return detected.graph;` would copy every vertex with its two edge lists, along with all the edges. With `std::move` the vectors change owner, and this needs `<utility>`. Moving is safe because the graph refers to its vertices and edges by index, so no pointer can dangle.

The error behaviour has to stay the same. A drawing with no vertex gives `EmptyLayer` before `follow_trails` runs, both today and afterwards; the caller now receives it from `graph_from_image` and passes it on with `std::unexpected`. `check` still runs first, which matters because `pixel_size` divides by `width` and `height`. The pixel size and origin are computed from the same expressions, so every position is bit for bit the same: a 20 × 20 image with a size of 20 by 20 still gives a pixel size of (1, 1).

No signature changes, so the existing tests of complete cages should hold without adjustment. The cases worth pinning down are a blank image, which must still report `EmptyLayer`, and a drawing with one closed square, whose positions and polygons must not change. A unit test cannot easily assert the earlier release, so the comment on `graph_from_image` states that intent for whoever adds the next pass.

@@ -1,12 +1,13 @@
 /*
  * Runs a line drawing through a fixed chain of passes that ends in a prism mesh. The first passes
- * edit one pixel grid in place, the next turn it into a graph, and the last work on that graph.
- * The first error ends the run.
+ * edit one pixel grid in place, the next turn it into a graph, and the last work on that graph
+ * alone, after the grid has been released. The first error ends the run.
  */
 #include "core/tools/splinter_image/splinters_from_image.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/tools/splinter_image/cleanup.hpp"
 #include "core/tools/splinter_image/extrusion.hpp"
@@ -35,25 +36,41 @@
   return {};
 }
 
+// The passes on the pixel grid alone: the image with its small holes filled and its lines thinned.
+LayerGrid thinned_grid(const SplinterImage& image) {
+  LayerGrid grid = LayerGrid::from_image(image);
+  gap_closing::close_gaps(grid);
+  // Thinning prunes only after a scan that deleted something, so free ends of lines already thin
+  // need this call.
+  thinning::prune(grid);
+  thinning::thin_lines(grid);
+  return grid;
+}
+
+// The graph of a checked image, before clean-up, with its vertices placed in the world. The grid
+// and the cell map each hold 32 bits per cell of the image. Both end with this function, so the
+// passes that need only the graph run without them.
+std::expected<RegionGraph, SplinterImageError> graph_from_image(const SplinterImage& image,
+                                                                const SplinterImageParameters& parameters) {
+  LayerGrid grid = thinned_grid(image);
+  const Vector2 pixel_size{parameters.size.x / image.width, parameters.size.y / image.height};
+  auto detected = vertex_detection::detect_vertices(grid, pixel_size, {parameters.origin.x, parameters.origin.y});
+  if (detected.graph.vertices.empty()) return std::unexpected(SplinterImageError::EmptyLayer);
+  trails::follow_trails(grid, detected);
+  // A member is not moved on return by itself; without std::move the whole graph would be copied.
+  return std::move(detected.graph);
+}
+
 }  // namespace
 
 std::expected<PolygonMesh, SplinterImageError> splinters_from_image(const SplinterImage& image,
                                                                     const SplinterImageParameters& parameters) {
   if (auto checked = check(image, parameters); !checked) return std::unexpected(checked.error());
 
-  LayerGrid grid = LayerGrid::from_image(image);
-  gap_closing::close_gaps(grid);
-  // Thinning prunes only after a scan that deleted something, so free ends of lines already thin
-  // need this call.
-  thinning::prune(grid);
-  thinning::thin_lines(grid);
+  auto drawn = graph_from_image(image, parameters);
+  if (!drawn) return std::unexpected(drawn.error());
 
-  const Vector2 pixel_size{parameters.size.x / image.width, parameters.size.y / image.height};
-  auto detected = vertex_detection::detect_vertices(grid, pixel_size, {parameters.origin.x, parameters.origin.y});
-  if (detected.graph.vertices.empty()) return std::unexpected(SplinterImageError::EmptyLayer);
-  trails::follow_trails(grid, detected);
-
-  RegionGraph& graph = detected.graph;
+  RegionGraph& graph = *drawn;
   cleanup::clean_up(graph);
   // Removed vertices keep their place in the list, so only the live ones show whether anything is
   // left.
